When the language module has gaps, the main window's menu comes out incomplete and nothing says why. A missing menu string silently leaves the resource's own text, misplaced entries vanish, a title or command that a string is meant for can be absent, and a menu that is missing or too short simply yields no menu. The Processor menu can also lose its prefix, its numbers or some of its processors unnoticed. Please report these cases on standard error with the ids and counts involved, so translators and maintainers can find the cause. The menu that is built must stay exactly the same.

The menu builder is tolerant by design: when the language module lacks something, it carries on with what it has. That is right for the user, but each fallback happens without a trace. `Retext` replaces a text only if `language.String` returns a value, and it does nothing otherwise. `FromResource` handles depth 0 and depth 1, and an entry that fits neither branch falls out of the loop. `BuildSheetMenu` returns `std::nullopt` for a short menu without saying what was short.

This matters because the language module is separate from the program, and whoever prepares it probably works from the ids alone. A wrong depth or a forgotten string shows up only as an odd menu. To find the cause today, someone has to step through these functions in a debugger. The information needed is already at hand where each fallback is taken, so that is where I want to report it.

I send the messages to standard error through a small local helper, which prefixes each line with "sheet menu: ". The interfaces this code uses offer no logging facility, and `BuildSheetMenu` has a fixed signature that the main sheet calls with just the language and the state. Returning a list of problems would mean changing that signature and its header. I choose `std::cerr` over `std::clog` because its output is flushed after each write, so the lines survive if startup fails shortly afterwards.

In `Retext` the missing string gets an else branch. Take the row for `command::kAbout`, whose string id is 435, and suppose the resource text is "About" and the module has no string 435. At present the item stays "About" and nothing is written. With the change the item still stays "About", and standard error receives: sheet menu: string 435 is missing, keeping "About". The id tells the translator which string to add, and the kept text shows where it appears.

In `FromResource` I need the position of a dropped entry, because its text or command may be exactly what is wrong with it. The loop therefore runs over an index instead of the elements, and the two existing branches keep their conditions and order. The new final branch covers everything they reject. If `menu` is still empty, the entry came before any title; otherwise its depth is one that the menu does not support. The depth is printed in both cases, so a depth-2 entry at the very start is still described fully.

The early return has two different causes that look the same to the caller: the module has no menu 127, or it has one with too few titles. I keep the span that `language.Menu` returns so the two can be told apart. Suppose the resource has a single depth-0 entry followed by two depth-1 entries. `menu.size()` is 1, which is not greater than `kProcessorMenuPosition`, also 1, so the result is `std::nullopt` both before and after. The new code also writes: sheet menu: menu 127 has too few titles (1, needs 2), no menu is built. An empty span gives the other message, which says "missing or empty" because `Menu` returns an empty span for a missing menu.

Texts can also go unused because their target is absent. The title loop already checks that `row.key` lies within `menu.size()` and skips the row otherwise, so an else branch there is enough. For items no such check exists, since that loop goes from items to rows and a row without an item is never noticed. I add a separate pass over `kItemTexts` that looks for a non-separator item with the row's command, which is the same condition that the retexting uses. I prefer this to threading a set of flags through the nested loops, because the table has only a few rows and the existing loop stays untouched. The pass has to run before the Processor title's items are replaced, so that it judges the resource's own items.

`ProcessorEntries` has three quiet outcomes. `StringOrEmpty` turns a missing prefix into an empty one, so I report an empty prefix as "missing or empty" and keep that call instead of looking the string up another way. A prefix close to `kMenuTextLimit` leaves no room for the number, because the concatenated text is cut with `substr`. The entries are numbered from 1 upwards, so the digits of `entries.size()` are the longest number, and comparing once against the limit of 49 covers the whole list. One line is enough here, where a message per entry would repeat the same fact.

The third outcome is the cap in `ProcessorMenuEntries`, which offers at most 32 processors. With `processorsInSystem` at 40, the menu gets 32 entries today and says nothing about the other eight. Afterwards it gets the same 32 entries, along with: sheet menu: processor menu lists 32 of 40 processors. I cast the size to `std::int32_t` for the comparison, so a zero or negative processor count compares correctly and stays silent.

One thing I deliberately leave unreported. A greyed Processor menu follows from `processorMenuOffered` and is a normal state, so a message would only be noise. One fault can also produce two lines: if an item is dropped for its depth, its command may then be reported as having no item. I accept that, because the first line names the cause and the second names the consequence.

A test can pass a table-backed `LanguageText` and temporarily swap the buffer of `std::cerr`. It should pin down that a complete module writes nothing, and that a missing string, a dropped entry, a short menu and a 40-processor system each write their line with the right numbers. In each case it should also compare the returned `SheetMenu` with the expected one, since the messages must not influence the result.

@@ -2,11 +2,14 @@
  * Builds the main window's menu from the language module's menu resource. FromResource turns the
  * flat resource into titles and their items. BuildSheetMenu then replaces title and item texts
  * with language strings and either fills or disables the processor menu. A string the module lacks
- * leaves the resource's own text.
+ * leaves the resource's own text. Gaps in the language module that show in the menu are reported
+ * on standard error.
  */
 #include "sondrel/ui/sheet_menu.h"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "sondrel/app/command_ids.h"
 #include "sondrel/app/processor_menu.h"
@@ -41,23 +44,36 @@
     {command::kAbout, 435},
 }};
 
-// A text the language module lacks keeps the menu's own.
+// Writes one line to standard error. Reports only describe the menu; they never change it.
+void Report(const std::string& message) {
+    std::cerr << "sheet menu: " + message + "\n";
+}
+
+// A text the language module lacks keeps the menu's own, and the missing string is reported.
 void Retext(std::string& text, const LanguageText& language, std::int32_t stringId) {
     if (auto replacement = language.String(stringId, sheet_id::kMenuTextLimit)) {
         text = std::move(*replacement);
+    } else {
+        Report("string " + std::to_string(stringId) + " is missing, keeping \"" + text + "\"");
     }
 }
 
 // Depth-0 entries open a title, enabled unless flagged disabled; depth-1 entries join the latest
-// title. Entries before any title, or at deeper levels, are dropped. Separators get command 0.
+// title. Entries before any title, or at deeper levels, are dropped and reported with their index
+// in the resource. Separators get command 0.
 SheetMenu FromResource(std::span<const SondrelMenuItem> resource) {
     SheetMenu menu;
-    for (const SondrelMenuItem& item : resource) {
+    for (std::size_t index = 0; index < resource.size(); ++index) {
+        const SondrelMenuItem& item = resource[index];
         if (item.depth == 0) {
             menu.push_back({item.text, (item.style & kSondrelDisabled) == 0, {}});
         } else if (item.depth == 1 && !menu.empty()) {
             const bool separator = (item.style & kSondrelSeparator) != 0;
             menu.back().items.push_back({separator ? 0 : item.command, item.text, separator});
+        } else {
+            Report("dropped entry " + std::to_string(index) + " \"" + item.text + "\" (command " +
+                   std::to_string(item.command) + ", depth " + std::to_string(item.depth) + "): " +
+                   (menu.empty() ? "no title before it" : "unsupported depth"));
         }
     }
     return menu;
@@ -65,8 +81,20 @@
 
 std::vector<SheetMenuItem> ProcessorEntries(const LanguageText& language, std::int32_t processorsInSystem) {
     const std::string prefix = language.StringOrEmpty(sheet_id::kProcessorEntry, sheet_id::kMenuTextLimit);
+    const std::vector<app::ProcessorMenuEntry> entries = app::ProcessorMenuEntries(processorsInSystem);
+    const std::string prefixName = "string " + std::to_string(sheet_id::kProcessorEntry);
+    if (prefix.empty()) {
+        Report(prefixName + " is missing or empty, processor entries have no prefix");
+    } else if (prefix.size() + std::to_string(entries.size()).size() > sheet_id::kMenuTextLimit) {
+        // The last entry has the longest number, so it is the first to lose digits.
+        Report(prefixName + " is too long, processor numbers are cut off");
+    }
+    if (static_cast<std::int32_t>(entries.size()) < processorsInSystem) {
+        Report("processor menu lists " + std::to_string(entries.size()) + " of " +
+               std::to_string(processorsInSystem) + " processors");
+    }
     std::vector<SheetMenuItem> items;
-    for (const app::ProcessorMenuEntry& entry : app::ProcessorMenuEntries(processorsInSystem)) {
+    for (const app::ProcessorMenuEntry& entry : entries) {
         // Each entry is the prefix followed by the processor number, cut to kMenuTextLimit; for
         // example, a prefix "CPU " and processor 2 give "CPU 2".
         items.push_back({entry.commandId,
@@ -78,15 +106,26 @@
 }  // namespace
 
 std::optional<SheetMenu> BuildSheetMenu(const LanguageText& language, const app::MainSheetState& sheet) {
-    SheetMenu menu = FromResource(language.Menu(sheet_id::kMainMenu));
+    const std::span<const SondrelMenuItem> resource = language.Menu(sheet_id::kMainMenu);
+    SheetMenu menu = FromResource(resource);
     // The processor menu must exist so it can be filled or disabled, so a menu with
     // kProcessorMenuPosition titles or fewer gives no menu at all.
     if (menu.size() <= kProcessorMenuPosition) {
+        const std::string menuName = "menu " + std::to_string(sheet_id::kMainMenu);
+        if (resource.empty()) {
+            Report(menuName + " is missing or empty, no menu is built");
+        } else {
+            Report(menuName + " has too few titles (" + std::to_string(menu.size()) + ", needs " +
+                   std::to_string(kProcessorMenuPosition + 1) + "), no menu is built");
+        }
         return std::nullopt;
     }
     for (const TextRow& row : kTitleTexts) {
         if (static_cast<std::size_t>(row.key) < menu.size()) {
             Retext(menu[static_cast<std::size_t>(row.key)].text, language, row.stringId);
+        } else {
+            Report("no title at position " + std::to_string(row.key) + ", string " +
+                   std::to_string(row.stringId) + " is unused");
         }
     }
     for (SheetMenuTitle& title : menu) {
@@ -100,6 +139,18 @@
             }
         }
     }
+    // Checked before the processor entries replace the resource's own items.
+    for (const TextRow& row : kItemTexts) {
+        const bool present = std::any_of(menu.begin(), menu.end(), [&row](const SheetMenuTitle& title) {
+            return std::any_of(title.items.begin(), title.items.end(), [&row](const SheetMenuItem& item) {
+                return !item.separator && item.command == row.key;
+            });
+        });
+        if (!present) {
+            Report("no item for command " + std::to_string(row.key) + ", string " +
+                   std::to_string(row.stringId) + " is unused");
+        }
+    }
     SheetMenuTitle& processors = menu[kProcessorMenuPosition];
     if (sheet.processorMenuOffered) {
         processors.items = ProcessorEntries(language, sheet.processorsInSystem);
